In the input-script fuzz target, the rules being checked are hard to read off the code. The texts of the ASCII refusal and of the 16 KiB refusal are each spelled out twice, once among the allowed refusals and once in the check that expects them, so the copies can drift apart. The byte check also tracks a position that it uses only to learn whether a bad byte exists. Please state each of those two texts once, and let the entry point read as a short sequence of named checks. The same inputs must pass and fail, with the same finding texts in the same order.

After the reader has run, `LLVMFuzzerTestOneInput` does two kinds of judging inline. First it works out from the raw bytes whether the reader owed one of two particular refusals, and compares `message` with that text. Then, if the script was read, it checks the number of events, the order of the ticks and the width of the masks. All of this sits in one function body, so someone who wants to know which rules the target enforces has to work through index arithmetic first.

The duplication is in the message texts. "input script must contain ASCII text" and "input script exceeds 16 KiB" both stand in `refusal`, which lists what a refusal may say, and again in the comparisons. If the reader's wording changes and only the list is updated, the target reports that a byte rule did not speak first, although the order is fine and only a string is stale. I want one named constant for each of these two texts, used in both places. The other entries of `refusal` stay as literals, because these checks do not compare against them.

The byte scan does more than it needs. `first_bad` starts at `checked`, a loop overwrites it with the index of the first byte that `text_byte` rejects, and the only later use is `first_bad < checked`. The index itself is never reported or compared with anything else. The question is simply whether all bytes in the checked prefix are text, and `std::ranges::all_of` over that prefix says so directly. The prefix becomes `bytes.first(std::min(bytes.size(), input_script_max_bytes))`, which replaces the conditional expression and cannot run past the input. This needs `<algorithm>`; `std::span` is already used for the input.

I put the byte judgement in `require_byte_rules` and the event judgement in `require_event_rules`. An alternative is a helper that returns the expected message, leaving one comparison in the entry point. However, the two cases have different finding texts, so such a helper would have to return a pair or lose that distinction. Keeping each `fuzz::require` beside its condition is plainer and preserves both texts.

I also considered replacing the event loop with an adjacent search over the ticks followed by a separate pass over the masks. That would change which finding is reported when the first event has a mask that is too wide and the second has a tick that does not increase. Today the mask is reported, because each event's masks are checked before the next event is visited. I therefore keep the loop body exactly as it is and only give it a name.

Two inputs show that the byte rules keep their meaning. Take the line `KOV_INPUT 1`, a newline and then the byte 0x80, 13 bytes in all. That last byte is not ASCII, so `text_byte` should reject it. At present `checked` is 13 and `first_bad` becomes 12, so the ASCII text is required. With the new code the prefix has 13 bytes, `all_of` is false, and the same text is required. Now take 16385 letters `A`, with `input_script_max_bytes` at 16384. At present `first_bad` stays equal to `checked` at 16384, and the size text is required. With the new code `all_of` is true over 16384 bytes, the size exceeds the limit, and the size text is required again.

The edges hold as well. For an empty input the prefix is empty, `all_of` is true and the size is not above the limit, so nothing is required, as today. A bad byte that lies only beyond the limit is outside the prefix in both forms, so the size refusal is still the expected one. The byte rules must also keep running before the `if (!read)` return, since they judge refusals and would otherwise be skipped for the very inputs they concern.

No new test is needed, because this code is itself the check. It is still worth replaying three inputs: a bad byte within the limit, one just past it, and an accepted script with several events. None of them should produce a finding if the reader keeps its rules.

@@ -2,6 +2,7 @@
 // of the reader's messages, and the byte rules speak before the lines do; an
 // accepted script holds at most 256 events with strictly increasing ticks
 // and 12-bit masks, and written again in plain decimal reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,11 +16,15 @@
 
 using namespace kov;
 
+// The refusals of the rules on the raw bytes, which speak before any line.
+constexpr const char* too_many_bytes = "input script exceeds 16 KiB";
+constexpr const char* not_ascii_text = "input script must contain ASCII text";
+
 const fuzz::Refusal refusal{{
     "cannot open input script",
     "cannot read input script",
-    "input script exceeds 16 KiB",
-    "input script must contain ASCII text",
+    too_many_bytes,
+    not_ascii_text,
     "extra fields in input script",
     "input script requires KOV_INPUT 1 header",
     "input event requires a tick and five button masks",
@@ -42,6 +47,26 @@
     return text;
 }
 
+// The whole file is read and checked byte by byte before any line; a bad
+// byte within the size limit speaks before the size does.
+void require_byte_rules(std::span<const std::uint8_t> bytes, const std::string& message) {
+    const auto checked = bytes.first(std::min(bytes.size(), input_script_max_bytes));
+    if (!std::ranges::all_of(checked, text_byte)) {
+        fuzz::require(message == not_ascii_text, "a byte rule did not speak first");
+    } else if (bytes.size() > input_script_max_bytes) {
+        fuzz::require(message == too_many_bytes, "the size rule did not speak first");
+    }
+}
+
+// What the events of an accepted script keep to.
+void require_event_rules(const std::vector<InputEvent>& events) {
+    fuzz::require(events.size() <= input_script_max_events, "more than 256 events accepted");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) fuzz::require(events[i - 1].tick < events[i].tick, "ticks do not increase strictly");
+        for (const std::uint16_t mask : events[i].masks) fuzz::require(mask <= 0x0FFF, "a mask beyond 12 bits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +85,10 @@
         },
         refusal);
 
-    // The whole file is read and checked byte by byte before any line.
-    const std::size_t checked = size < input_script_max_bytes ? size : input_script_max_bytes;
-    std::size_t first_bad = checked;
-    for (std::size_t i = 0; i < checked; ++i) {
-        if (!text_byte(data[i])) {
-            first_bad = i;
-            break;
-        }
-    }
-    if (first_bad < checked) {
-        fuzz::require(message == "input script must contain ASCII text", "a byte rule did not speak first");
-    } else if (size > input_script_max_bytes) {
-        fuzz::require(message == "input script exceeds 16 KiB", "the size rule did not speak first");
-    }
+    require_byte_rules(std::span(data, size), message);
     if (!read) return 0;
 
-    fuzz::require(events.size() <= input_script_max_events, "more than 256 events accepted");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) fuzz::require(events[i - 1].tick < events[i].tick, "ticks do not increase strictly");
-        for (const std::uint16_t mask : events[i].masks) fuzz::require(mask <= 0x0FFF, "a mask beyond 12 bits");
-    }
+    require_event_rules(events);
     if (!(detail::parse_input_script(plain(events)) == events)) fuzz::finding("the plain form reads back differently");
     return 0;
 }
